The four fields that a pad publishes on a port are zeroed by the same four assignments in both reset_input_state and disconnect_pad, so a field added later could be cleared in one and forgotten in the other. State that knowledge once, with reset and disconnect behaving exactly as today.

Both reset_input_state and disconnect_pad return a port to its padless state by setting connected, buttons, stick_x and stick_y to zero. The assignments are identical, but nothing ties them together. If PortState gains another value that a pad publishes, both lists have to be extended. Forgetting the one in disconnect_pad would leave a stale value on the port after the pad is gone, which is the very problem its comment about a pad leaving mid-press describes.

I want one static helper, clear_pad_values, that takes a PortState& and does the four stores. It fits as a file-local function because both users are in this file and no header needs to know about it. The tempting alternative is to clear the latch there too, since reset_input_state always does so and disconnect_pad usually does. That would be wrong for port 0, whose latch also holds keyboard and mouse presses. A flag parameter for the latch would only hide that decision, so the latch stays with each caller and the helper's comment says why.

The fields are atomics that game threads read, so I keep the plain assignments and their order: connected first, then buttons, then the two axes. Each store therefore keeps its present memory ordering, and a concurrent reader can meet the same intermediate states as before. In both functions the latch is still handled after these four stores.

Take a pad that leaves port 2 with buttons at 0x8000, stick_x at 0.75 and latch at 0x8000. All three end at zero today, and they do so with the helper as well. If the pad leaves port 0 with 0x1000 in the latch, the published values become zero and the latch keeps 0x1000, both before and after. A reset zeroes the latch on every port, port 0 included. Those are the cases a test should pin down, above all the surviving port 0 latch, because folding the latch into the helper later would break it.

@@ -17,15 +17,21 @@
 
 InputState& input_state() { return state; }
 
+// Zeroes everything a pad publishes on its port. The latch is left to the caller, because port 0's
+// latch also holds keyboard and mouse presses.
+static void clear_pad_values(PortState& port) {
+    port.connected = 0;
+    port.buttons = 0;
+    port.stick_x = 0.0f;
+    port.stick_y = 0.0f;
+}
+
 void reset_input_state() {
     state.settings = {};
     // 720 matches the height of the 1280 x 720 window that create_game_window opens.
     state.window_height = 720;
     for (PortState& port : state.ports) {
-        port.connected = 0;
-        port.buttons = 0;
-        port.stick_x = 0.0f;
-        port.stick_y = 0.0f;
+        clear_pad_values(port);
         port.latch = 0;
     }
     state.mouse.captured = false;
@@ -144,10 +150,7 @@
         PortState& port = state.ports[static_cast<std::size_t>(removed->port)];
         // Zeroing the published values stops a pad that left mid-press from holding buttons or a
         // stick deflection on the port.
-        port.connected = 0;
-        port.buttons = 0;
-        port.stick_x = 0.0f;
-        port.stick_y = 0.0f;
+        clear_pad_values(port);
         // Port 0's latch also holds keyboard and mouse presses.
         if (removed->port != 0) port.latch = 0;
         std::printf("Gamepad disconnected: port %d freed\n", removed->port);
